Some checks in the chart rendering tests are decided by leftovers from elsewhere. The check that a refused bookmark comes with a reason also passes on the message of the failure before it. The check for stray chart pictures fails when a "pgf" file was already in the temporary folder before the test began. The label rounding test leaves the C locale as the default for whatever runs after it. Each of these should depend on the test's own actions and leave nothing behind. Also confirm that making a picture spares another program's "pgf" file, so that a result can be trusted.

Three places in these tests share one weakness: the result, or what follows it, depends on state that the test did not create or does not put back. None of them points to a fault in the renderer. The fault is in what the checks can tell us, so I want to fix the checks and leave the program alone.

The clearest case is the test about nulls and unreadable columns. It declares one `QString error` and passes it to three failing renders in a row. The first is expected to mention "many" and the second "Printer", and those two checks are specific enough to prove that the text is fresh. The third render follows `SetBookmark(999)` and its reason is only checked with `EXPECT_FALSE(error.isEmpty())`. By then `error` already holds the text about "Printer", so the check is true before the call is made.

To put values on it, suppose that the renderer returned false for bookmark 999 but never wrote a reason. Under the present lines `error` would still contain the "Printer" message, `isEmpty()` would be false, and the test would pass. With a fresh string for each render, the third text would be "" and the check would fail, which is what its author evidently wanted.

The smallest repair would be an `error.clear()` before the third call. It works, but the next person who adds a fourth refusal has to remember it too. I prefer a small fixture helper, `refusal`, which declares its own string, expects `render` to return false and returns the reason. Every refusal in this test then starts from an empty string by construction, and the expectation of failure lives in one place.

I considered having `render` clear the caller's string instead. That would also work, but it hides the reset inside a function whose main job is to run the renderer, and it still invites sharing one variable across steps. With the helper, `reason` is overwritten as a whole by each assignment, so an old text cannot survive. The messages printed on failure stay as useful as before, because the reason is still streamed into the two `contains` checks.

The stricter check has to hold with the renderer as it stands. The contract of `PopulateChart` is to return false with the reason, and a record set raises an error carrying a text for things it cannot do. A bookmark that was never handed out is probably refused along that route, so I expect a non-empty reason. If it turned out to be empty, that would be a real defect which the present check conceals.

While I am there, the same record set should still be usable after the refusal. Resetting the bookmark to a null `QVariant` makes the next chart start at the first row, so the three rows must again give 0, 7 and 12.5. These are the values that the first part of the test already expects for the same rows. This separates a refused bookmark from a fill that damages the data or the control.

The second case is `leftovers()`. It lists every file matching `pgf*` in `TempFolder()`, and that is the system temporary folder. `TempEnv` redirects documents, application data and similar locations, but its description does not mention the temporary folder. A single picture left by an interrupted run therefore makes a check for an empty list fail, although the renderer under test has cleaned up properly.

For example, if `pgfAbCdEf` is in the folder before the test starts, the present function returns a list with that one name even when the render leaves nothing. If the fixture records that name at set-up and `leftovers()` reports only names outside the record, the result is an empty list. If a render then forgot a file of its own, that name would not be in the record and would still be reported. The check loses no strength for files that the test causes.

Another option is to point `TMPDIR` at a private folder for the duration of the test. That would isolate the test more completely, but it relies on how `TempFolder()` finds its answer, which still has to be checked, and it means changing and restoring the process environment. The snapshot depends only on listing the folder. Its limit is that a different process creating a chart picture during the test would still be counted. I accept that, because it is a far narrower window than any file ever left behind.

I keep the name `leftovers()` and make it a member of the fixture, so its callers in fixture tests need no change. The plain listing becomes `chartPictures()`, and `picturesBefore` is initialised from it for each test. The member is not const, because the test of this behaviour has to take the record again after placing a file of its own.

That new test creates a `QTemporaryFile` whose name starts with `pgf`. It first confirms that `leftovers()` sees the file, which shows that the comparison does not swallow new names. It then takes the record again and renders one picture that succeeds and one that fails on the missing column `Toner`. After each it expects no leftovers and expects the foreign file to be still there. Calling `fileName()` after `open()` matters here, since on Linux Qt may keep the file unnamed until its name is asked for. The file is removed when the object goes out of scope, even if an assertion ends the test early.

The third case is the rounding test, which calls `QLocale::setDefault(QLocale::c())` and never restores the earlier default. It is a plain `TEST`, so it has no fixture to do so. Any test that runs later in the same process without setting a locale of its own would format numbers and dates in the C locale, and could pass or fail depending on the order. `kv6test::ScopedLocale` sets the same locale and restores the previous one on destruction, and the fixture already uses it, so the rounding comparisons themselves run under the same conditions as now.

Nothing outside the tests changes. What needs confirming afterwards is that the bookmark refusal really supplies a text, that the picture checks pass with a `pgf` file already present, and that the rounding test gives the same labels as before.

@@ -18,9 +18,11 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,9 @@
     return std::isnan(v);
 }
 
-// Chart pictures the placing helper left in the temporary folder.
-QStringList leftovers()
+// The chart pictures in the temporary folder, whoever made them: the folder is shared with other
+// programs and with earlier runs.
+QStringList chartPictures()
 {
     return QDir(TempFolder()).entryList({ QStringLiteral("pgf*") }, QDir::Files);
 }
@@ -81,8 +84,31 @@
         return r.PopulateChart(rs, error);
     }
 
+    // The reason given by a render that must fail. The text starts empty each time, so a reason
+    // from an earlier failure never stands in for a missing one.
+    QString refusal(Recordset &rs)
+    {
+        QString error;
+        EXPECT_FALSE(render(rs, &error));
+        return error;
+    }
+
+    // Chart pictures that are in the temporary folder now and were not when picturesBefore was
+    // taken.
+    QStringList leftovers() const
+    {
+        QStringList out;
+        const QStringList now = chartPictures();
+        for (const QString &name : now) {
+            if (!picturesBefore.contains(name))
+                out.append(name);
+        }
+        return out;
+    }
+
     kv6test::ScopedLocale cLocale { QLocale::c() };
     kv6test::TempEnv env;
+    QStringList picturesBefore = chartPictures();
     ScriptedDialogs dialogs;
     ScopedDialogProvider guard { &dialogs };
     clsReportChart definition;
@@ -209,23 +235,28 @@
     EXPECT_EQ(control.xValue(0, 1), 0.0);
     EXPECT_TRUE(control.hasXValues());
 
-    QString error;
     auto words = table("Day Pages", { { 1.0, "many" } });
-    EXPECT_FALSE(render(*words, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("many"))) << qPrintable(error);
+    QString reason = refusal(*words);
+    EXPECT_TRUE(reason.contains(QStringLiteral("many"))) << qPrintable(reason);
     EXPECT_FALSE(control.isOpen(chart::ValuesData));
     EXPECT_FALSE(control.isOpen(chart::XValuesData));
 
     define(QStringLiteral("<Type>2</Type><YField>Pages</YField><NewChartOn>Printer</NewChartOn>"));
-    EXPECT_FALSE(render(*rs, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Printer"))) << qPrintable(error);
-
-    // A bookmark the data set never handed out (another data set's) is refused, not followed.
+    reason = refusal(*rs);
+    EXPECT_TRUE(reason.contains(QStringLiteral("Printer"))) << qPrintable(reason);
+
+    // A bookmark the data set never handed out (another data set's) is refused, not followed, and
+    // the refusal gives a reason of its own.
     define(QStringLiteral("<Type>2</Type><YField>Pages</YField>"));
     definition.SetBookmark(999);
-    EXPECT_FALSE(render(*rs, &error));
-    EXPECT_FALSE(error.isEmpty());
+    reason = refusal(*rs);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(control.isOpen(chart::ValuesData));
+
+    // The refusal spoils nothing: from the first row the same data set fills the chart.
+    definition.SetBookmark(QVariant());
+    ASSERT_TRUE(render(*rs));
+    EXPECT_EQ(values(control, 0), (QList<double> { 0, 7, 12.5 }));
 }
 
 TEST_F(ChartRender, LegendModesAndTheirTexts)
@@ -405,6 +436,32 @@
     EXPECT_EQ(values(control, 0), (QList<double> { 4, 8 }));
 }
 
+TEST_F(ChartRender, APictureOfAnotherProgramIsNeitherCountedNorRemoved)
+{
+    // As another program, or an earlier run that was cut short, would leave it. Asking for the
+    // name makes sure the file has one in the folder.
+    QTemporaryFile foreign(TempFolder() + QStringLiteral("pgfXXXXXX"));
+    ASSERT_TRUE(foreign.open()) << qPrintable(foreign.errorString());
+    const QString foreignPath = foreign.fileName();
+    // It came after the fixture looked, so it counts until the folder is looked at again.
+    EXPECT_TRUE(leftovers().contains(QFileInfo(foreignPath).fileName()));
+    picturesBefore = chartPictures();
+
+    auto rs = table("User Pages", { { "ann", 10 }, { "bob", 20 } });
+    for (const bool filled : { true, false }) {
+        SCOPED_TRACE(filled);
+        define(QStringLiteral("<Type>1</Type><YField>%1</YField>")
+                   .arg(filled ? QStringLiteral("Pages") : QStringLiteral("Toner")));
+        QPicture picture;
+        QString error;
+        EXPECT_EQ(
+            RenderChartPicture(control, definition, font, *rs, 2880, 2160, picture, &error), filled)
+            << qPrintable(error);
+        EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(u' '));
+        EXPECT_TRUE(FileExists(foreignPath));
+    }
+}
+
 TEST_F(ChartRender, ThePictureFillsTheFieldAndShowsEachChartOfTheRunOrIsNotMadeAtAll)
 {
     define(QStringLiteral("<Type>1</Type><YField>Pages</YField><NewChartOn>Printer</NewChartOn>"
@@ -458,7 +515,7 @@
 // decimal digits, halves away from zero, so 1.005 shows as 1.01 in all three.
 TEST(ChartLabels, RoundAsFieldsAndScriptsDo)
 {
-    QLocale::setDefault(QLocale::c());
+    const kv6test::ScopedLocale cLocale { QLocale::c() };
     script::Engine script;
     for (const double v : { 1.005, 2.675, -1.005, 0.125, 9.995, 1234.5 }) {
         const QString label = VbFormatFixed(v, 2, 2);
